The end-to-end benchmark times a GET only on a keep-alive link that is already open. The first transaction, which makes the link, runs before the timing starts, and its time and its allocation calls and bytes are not reported. So a change that makes opening a link slower or more allocation-heavy does not show in the GET figures.

Please add a row for a GET that has to make its own link, with requests per second and each side's allocations and bytes per transaction, directly comparable with the keep-alive row. The keep-alive row should keep its figures and counter names.

BM_E2eGetKeepAlive builds a Stack, runs one Transaction to make the link, and only then copies g_ledger into idle. Everything it reports is measured from that snapshot on. This is right for a keep-alive figure, but the cost of the first exchange is absorbed into the baseline. The row gives no time for it and no number of calls or bytes.

The link memory benchmark that follows covers a different question. Its comment says that it reports what an idle link holds, so a block that is taken and freed while the link is being made does not count there. Connection setup is where such short-lived allocations are likely, so neither figure stands in for a timed GET on a new link.

I add a separate benchmark, BM_E2eGetNewLink, and leave the meaning of the existing one alone. Timing the first transaction inside the keep-alive loop would not work, because its share of the average would shrink as the iteration count grows, and the row would depend on how long the run lasts. Each sample therefore needs a state without a link. The simplest way to get that is a fresh Stack per iteration, with its construction and destruction under PauseTiming and only Transaction timed.

With a fresh Stack per iteration, one snapshot before the loop is no longer enough, since construction probably allocates through the same ledgers. The new benchmark takes its snapshot after the Stack is built and adds the difference once the transaction is done, while the timer is paused. AddCost does that addition for both sides and ReportTxn turns the sums into counters. The keep-alive benchmark goes through the same two functions, so the two rows use the same counter names and the same division by state.iterations(), and they cannot drift apart later.

Suppose the client ledger stands at 10 calls in the idle snapshot and at 1010 after 100 iterations. The present code computes 1010 minus 10, divided by 100, and shows 10 for cli_allocs/txn. With the helpers, AddCost puts 1000 into cost[0].calls and ReportTxn divides it by 100, which again gives 10. Now suppose that a new Stack leaves the client at 30 calls and its first transaction brings it to 55. Today those 25 calls disappear into the idle snapshot. In the new benchmark, 1000 such iterations sum to 25000, and the row shows 25.

The live_delta counter stays with the keep-alive benchmark and is still computed directly from g_ledger and idle. On a new link the growth in live is mostly the link itself, which the idle-link benchmark already reports, so AddCost leaves live out of its sums. The comment beside live_delta speaks of not dividing by n, and n moves into ReportTxn, so that comment has to be reworded. The summary at the top of the file should also mention both kinds of transaction.

I fix the new benchmark at 1000 iterations. The library otherwise chooses the count from the timed part alone, and the untimed setup could then make the whole run much longer than its reported time suggests. The requests per second come from a kIsRate counter, which is based on the measured time, so the paused construction and teardown do not lower the rate. Pausing and resuming the timer has a small cost of its own, and some of it falls into each sample. I accept that, because the row is meant for comparing one build with another and the allocation counts are not affected by it.

There is no separate assertion to write, since Transaction is probably what stops the run when an exchange fails, and the new benchmark calls it the same way. What is worth checking on a first run is that the keep-alive row gives the same allocs/txn and bytes/txn as before, and that the new row shows figures for both the cli_ and srv_ sides. I expect the new link's figures to be the higher ones, but the benchmark should report that and not enforce it.

@@ -2,7 +2,8 @@
 // transport -> server connection manager -> server core -> the application's answer -> back,
 // on one keep-alive link, with the host router of tests/support/ between core and CM and the
 // host's allocator plain malloc. Reports requests per second, the host allocations and bytes
-// of one transaction on each side, and what an idle keep-alive link holds.
+// of one transaction on each side, on an idle link and on a link it has to make, and what an
+// idle keep-alive link holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -222,6 +223,25 @@
     }
 };
 
+// Adds to cost the calls and bytes each side has taken since the snapshot in from; live is left
+// out.
+void AddCost(const Ledger (&from)[2], Ledger (&cost)[2]) {
+    for (int side = 0; side < 2; ++side) {
+        cost[side].calls += g_ledger[side].calls - from[side].calls;
+        cost[side].bytes += g_ledger[side].bytes - from[side].bytes;
+    }
+}
+// The rate and each side's cost per transaction, for a benchmark with one transaction per iteration.
+void ReportTxn(benchmark::State &state, const Ledger (&cost)[2]) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["req/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    for (int side = 0; side < 2; ++side) {
+        const std::string prefix = side == 0 ? "cli_" : "srv_";
+        state.counters[prefix + "allocs/txn"] = static_cast<double>(cost[side].calls) / n;
+        state.counters[prefix + "bytes/txn"] = static_cast<double>(cost[side].bytes) / n;
+    }
+}
+
 void BM_E2eGetKeepAlive(benchmark::State &state) {
     Stack s;
     s.Transaction();  // the link is made and stays idle afterwards
@@ -230,18 +250,40 @@
     // row shows 10 allocations per transaction.
     const Ledger idle[2] = {g_ledger[0], g_ledger[1]};
     for (auto _ : state) s.Transaction();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["req/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    Ledger cost[2];
+    AddCost(idle, cost);
+    ReportTxn(state, cost);
     for (int side = 0; side < 2; ++side) {
         const char *pc = side == 0 ? "cli_" : "srv_";
-        state.counters[std::string(pc) + "allocs/txn"] = static_cast<double>(g_ledger[side].calls - idle[side].calls) / n;
-        state.counters[std::string(pc) + "bytes/txn"] = static_cast<double>(g_ledger[side].bytes - idle[side].bytes) / n;
-        // Not divided by n: this is the total growth over the run, and 0 means that the
+        // Not per transaction: this is the total growth over the run, and 0 means that the
         // transactions gave back as much as they took.
         state.counters[std::string(pc) + "live_delta"] = static_cast<double>(g_ledger[side].live - idle[side].live);
     }
 }
 BENCHMARK(BM_E2eGetKeepAlive)->Unit(benchmark::kMicrosecond);
+
+// The same GET when no link exists yet, so the transaction also makes one. Each iteration has a
+// Stack of its own, built and taken down with the timer paused.
+void BM_E2eGetNewLink(benchmark::State &state) {
+    Ledger cost[2];
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Stack s;
+            // Taken per iteration, so that what the Stack itself allocates stays out of the sums.
+            const Ledger before[2] = {g_ledger[0], g_ledger[1]};
+            state.ResumeTiming();
+            s.Transaction();
+            state.PauseTiming();
+            AddCost(before, cost);
+        }
+        state.ResumeTiming();
+    }
+    ReportTxn(state, cost);
+}
+// The count is fixed because the library would choose it from the timed part alone, without
+// regard to the time the untimed setup takes.
+BENCHMARK(BM_E2eGetNewLink)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // What an idle keep-alive link holds on each side: the host memory it keeps beyond a context
 // with no link (its address copies), and the control blocks taken from the context's pools.
